The tests of the shared screens check that controls, keys and buttons come from the layout, but they leave some layout choices untried. Nothing here covers whole QSOs chosen from a list box, runs chosen from a drop-down list or following one another, a punctuation layout where Return names the sign, or a lesson layout's repeat key and read-back setting. Going back up through a word list or a QSO is unchecked too. A screen could ignore any of these and still pass. Please cover them against the screens as they stand, without weakening any present check.

These tests exist to prove that the shared screens obey whatever layout they are given. They do that well for ids, names and buttons, but a layout also carries choices: which widget lists the files, what Return does, and which keys repeat or read back. Several of those choices are tried with one value only, or are left at their default. A screen that hard-coded the usual value would pass today.

The clearest case is the punctuation screen. The present test establishes that Return opens no message box when the layout does not ask for one, and that nothing more is heard after the "=" that was played. The opposite setting, `returnNamesSign`, is never switched on here. A screen that dropped the message box altogether would therefore satisfy the test.

To test that setting I need to detect a box, read its text and dismiss it. The present lines do part of this with a single shot after 50 ms that sets `boxShown`. Copying that block would duplicate the awkward part and would still not keep the text. I prefer one helper, `boxOpenedBy`, which runs an action, polls for an active `QMessageBox`, records its text, dismisses it, and returns an empty optional if no box came up.

I use a repeating 10 ms timer in the helper because the box probably runs its own event loop inside `pressReturn()`. A box that opened after a lone shot had fired would stay up and block the test, whereas a repeating timer still finds it. The helper keeps the 100 ms wait and the `settle()` that follow the action today, so the negative case is at least as strict as before: `has_value()` must be false, and the sound heard must still be "=".

The positive case has two halves, because the rule depends on whether a sign has been played. With the group "+=" and nothing played, Return must open a box, and once it is dismissed the first sign must be heard, giving "+". After button 72 is pressed the sound is "+=", and a second Return must show the lesson's `okMessage()` and leave the sound at "+=". I compare with `okMessage()` rather than a literal because what matters here is that the screen shows the text the lesson supplies.

The QSO screen documents its file list as either a list box or a drop-down list, independently of the kind of practice. The present tests pair whole QSOs with a drop-down list and runs with a list box. If the screen bound its notifications according to the practice instead of the widget, nothing would reveal it. Swapping the first control in each existing layout gives the two missing pairings, so I do not need two more complete layouts.

For whole QSOs in a list box, moving to row 1 must load "B.TXT", and F5 must then send "+ TT R R KN". Moving to the unreadable third entry must leave a file with no QSOs and some text in line box 52, with no message collected. That last check matters because runs report the same failure through a message box. It confirms that the report follows the practice and not the widget that happens to list the files.

For runs in a drop-down list I also want to pin down that runs follow one another, since today's run test presses Stop straight after Start. "A.TXT" holds the single line "+ EE KN", which ends the over, so every run is one line long. Two rounds of playing must leave the screen running. After Stop, a third round must end it with exactly three copies of that line in the list. One-line runs make this count independent of the random choice of start line.

The same test then chooses entries through `activated`, the signal the drop-down test for whole QSOs already uses for a choice. Entry 1 must load "B.TXT", and entry 2 must give no QSOs and exactly one collected message. I emit only `activated` and not `highlighted` as well, because loading the unreadable file twice could collect two messages and blur what the check means.

Reading back is only half tested. In the word test, one Down brings the review index to 1 when `readBackKeys` is set and leaves it at 0 when it is not. A screen with no binding for Up would pass. With the new checks a second Down must give 2 and then Up must give 1 with the first word shown again, while the layout without read-back stays at 0 throughout. The whole-QSO test has the same hole: it stops at " C T  TT" after one Ctrl+Down, so I continue to "R R KN" and return with Ctrl+Up.

The lesson layout has its own repeat key and its own read-back setting. For the repeat key I assign F8, which no other action of the test's lesson layout uses, and press F8, F8, F6, F8. The lesson starts on the first character of its group and the start key moves on to the next, so a first lesson beginning with E and T must sound "EETT". A screen that ignored the layout's key would sound only the one T from F6, and one that advanced on every press would not play E twice.

For the lesson's read-back I go to the group test with F7 twice, start it with F6 and play it out before pressing any cursor key. The groups are random, so I do not predict their text. Instead I check the review index at 1, 2 and 1 for Down, Down and Up, that the first group is not empty, and that the results box shows that same text again after Up. With the setting off the index must stay at 0, which is why the test runs both values, as the word test does.

Several of these cases play the sound to its end and then let the queued notification arrive, so I put that pair of calls into the fixture as `playOut()`. I use it only in the new cases and leave the present sequences alone, since rewriting them would add churn without checking anything more. In the lesson tests I still call `settle()` before `playOut()`, because the character is handed over through a queued call and probably has not been sent when the key press returns.

None of this needs a change to the screens. The expectations follow from what the layouts and exercises already promise. Where a detail is not the point of a case, such as the text of the box before any sign has been played, I check only that the box opens. If one of these cases fails later, it should point to a screen that has stopped listening to its layout.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/lesson_screen.h"
 #include "platform/ui/message_screen.h"
@@ -30,6 +32,24 @@
 using keytut::ui::testing::settle;
 using keytut::ui::testing::showActive;
 
+// Runs `action`, dismisses the message box it opens and returns the box's text; nothing when no
+// box opens.
+std::optional<std::string> boxOpenedBy(const std::function<void()>& action) {
+    std::optional<std::string> shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text().toStdString();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    poll.start(10);
+    action();
+    QTest::qWait(100);
+    settle();
+    return shown;
+}
+
 std::string accessibleName(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
 }
@@ -37,6 +57,12 @@
 class LaidOutScreens : public ::testing::Test {
   protected:
     LaidOutScreens() { program.app.setMainWindow(&owner); }
+
+    // Plays what is being sent to its end and lets the screen hear of it.
+    void playOut() {
+        program.wave->runUntilIdle();
+        settle();
+    }
 
     QWidget owner;
     ExerciseProgram program{Edition::Earkey, KEYTUT_DATA_DIR, 3};
@@ -135,6 +161,14 @@
         settle();
         EXPECT_EQ(screen.text(42), readBack ? first : "");
         EXPECT_EQ(screen.test().review().index(), readBack ? 1 : 0);
+        // Down goes on to the second word, and Up comes back to the first.
+        pressKey(screen, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(screen.test().review().index(), readBack ? 2 : 0);
+        pressKey(screen, Qt::Key_Up);
+        settle();
+        EXPECT_EQ(screen.test().review().index(), readBack ? 1 : 0);
+        EXPECT_EQ(screen.text(42), readBack ? first : "");
     }
 }
 
@@ -196,6 +230,12 @@
     EXPECT_EQ(heard(0), "+ TT R R KN");
     pressKey(screen, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(screen.text(52), " C T  TT");
+    pressKey(screen, Qt::Key_Down, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(screen.text(52), "R R KN");
+    pressKey(screen, Qt::Key_Up, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(screen.text(52), " C T  TT");
     EXPECT_EQ(screen.focusedId(), 52);
     // A file that cannot be read is said in the line box, and sends nothing.
     screen.setSelection(51, 2);
@@ -203,6 +243,25 @@
     EXPECT_EQ(screen.qsos().file().qsoCount(), 0u);
     EXPECT_NE(screen.text(52), "");
     EXPECT_EQ(screen.focusedId(), 52);
+    EXPECT_TRUE(program.messages.messages.empty());
+}
+
+TEST_F(QsoScreens, WholeQsosLoadTheFileMovedToInAListBoxWhereTheLayoutHasOne) {
+    QsoLayout layout = wholeQsoLayout();
+    layout.controls.front() = {51, ControlKind::ListBox, "", 5, 5, 60, 50, style::Selectable};
+    QsoScreen screen(program.app, layout);
+    ASSERT_TRUE(showActive(screen));
+    settle();
+    EXPECT_EQ(screen.qsos().file().name, "A.TXT");
+    screen.controlAs<QListWidget>(51)->setCurrentRow(1);
+    EXPECT_EQ(screen.qsos().file().name, "B.TXT");
+    pressKey(screen, Qt::Key_F5);
+    playOut();
+    EXPECT_EQ(heard(0), "+ TT R R KN");
+    // A file that cannot be read is said in the line box here too, not in a message box.
+    screen.controlAs<QListWidget>(51)->setCurrentRow(2);
+    EXPECT_EQ(screen.qsos().file().qsoCount(), 0u);
+    EXPECT_NE(screen.text(52), "");
     EXPECT_TRUE(program.messages.messages.empty());
 }
 
@@ -247,6 +306,33 @@
     EXPECT_EQ(screen.items(62).back(), std::string(kKeyviewNoStartLine));
 }
 
+TEST_F(QsoScreens, RunsLoadTheFileChosenInADropDownListAndFollowOneAnotherUntilStop) {
+    QsoLayout layout = qsoRunLayout();
+    layout.controls.front() = {61, ControlKind::DropDownList, "", 5, 5, 60, 50};
+    QsoScreen screen(program.app, layout);
+    ASSERT_TRUE(showActive(screen));
+    settle();
+    EXPECT_EQ(screen.runs().file().name, "A.TXT");
+    // Each run of this file is one line; until Stop, the end of a run starts the next.
+    ASSERT_TRUE(press(screen, 63));
+    playOut();
+    playOut();
+    EXPECT_TRUE(screen.runs().running());
+    ASSERT_TRUE(press(screen, 64));
+    playOut();
+    EXPECT_FALSE(screen.runs().running());
+    EXPECT_EQ(screen.items(62), std::vector<std::string>(3, "+ EE KN"));
+    // A choice in the drop-down list loads the file, or says why it cannot be read.
+    screen.setSelection(61, 1);
+    emit screen.controlAs<QComboBox>(61)->activated(1);
+    EXPECT_EQ(screen.runs().file().name, "B.TXT");
+    EXPECT_TRUE(program.messages.messages.empty());
+    screen.setSelection(61, 2);
+    emit screen.controlAs<QComboBox>(61)->activated(2);
+    EXPECT_EQ(screen.runs().file().qsoCount(), 0u);
+    EXPECT_EQ(program.messages.messages.size(), 1u);
+}
+
 // Buttons from 71 on over a group of two signs, and Return, which names no sign here.
 PunctuationLayout punctuationLayout(const LessonState& opened) {
     PunctuationLayout layout;
@@ -272,19 +358,30 @@
     settle();
     EXPECT_EQ(program.heard(), "=");
     // Return names no sign in a message box: none opens, and nothing more is heard.
-    bool boxShown = false;
-    QTimer::singleShot(50, [&boxShown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->done(QMessageBox::Ok);
-        }
-    });
     screen.focus(72);
-    screen.pressReturn();
-    QTest::qWait(100);
-    settle();
-    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(boxOpenedBy([&screen] { screen.pressReturn(); }).has_value());
     EXPECT_EQ(program.heard(), "=");
+}
+
+TEST_F(LaidOutScreens, ReturnNamesTheSignLastPlayedWhereThePunctuationLayoutSaysSo) {
+    LessonState opened;
+    opened.text = "+=";
+    PunctuationLayout layout = punctuationLayout(opened);
+    layout.returnNamesSign = true;
+    PunctuationScreen screen(program.app, layout, opened);
+    ASSERT_TRUE(showActive(screen));
+    settle();
+    const auto pressReturn = [&screen] { screen.pressReturn(); };
+    // Before any sign has been played, the first one follows the box.
+    EXPECT_TRUE(boxOpenedBy(pressReturn).has_value());
+    playOut();
+    EXPECT_EQ(program.heard(), "+");
+    // After that the box shows the sign last played, and nothing more is heard.
+    ASSERT_TRUE(press(screen, 72));
+    playOut();
+    EXPECT_EQ(boxOpenedBy(pressReturn), screen.lesson().okMessage());
+    playOut();
+    EXPECT_EQ(program.heard(), "+=");
 }
 
 // A text as a label shows it, with line feeds for its CR LFs.
@@ -348,6 +445,53 @@
     settle();
     EXPECT_EQ(screen.controlIds(), (std::vector<int>{81, 82, 83}));
     EXPECT_EQ(screen.lesson().stage(), 2);
+}
+
+TEST_F(LaidOutScreens, ALessonPlaysACharacterAgainWithTheRepeatKeyOfTheLayout) {
+    LessonLayout layout = spokenLessonLayout();
+    layout.repeatKey = Qt::Key_F8;
+    LessonScreen screen(program.app, layout, firstLesson(program));
+    ASSERT_TRUE(showActive(screen));
+    settle();
+    // The repeat key stays on a character; the start key moves on to the next.
+    for (int key : {Qt::Key_F8, Qt::Key_F8, Qt::Key_F6, Qt::Key_F8}) {
+        pressKey(screen, key);
+        settle();
+        playOut();
+    }
+    EXPECT_EQ(program.heard(), "EETT");
+}
+
+TEST_F(LaidOutScreens, ALessonReadsTheGroupTestBackOnlyWhereTheLayoutSaysSo) {
+    for (bool readBack : {true, false}) {
+        SCOPED_TRACE(readBack ? "read back" : "no read back");
+        LessonLayout layout = spokenLessonLayout();
+        layout.readBackKeys = readBack;
+        LessonScreen screen(program.app, layout, firstLesson(program));
+        ASSERT_TRUE(showActive(screen));
+        settle();
+        for (int key : {Qt::Key_F7, Qt::Key_F7, Qt::Key_F6}) {
+            pressKey(screen, key);
+            settle();
+        }
+        ASSERT_EQ(screen.lesson().stage(), 2);
+        ASSERT_TRUE(screen.lesson().testSending());
+        playOut();
+        ASSERT_FALSE(screen.lesson().testSending());
+
+        pressKey(screen, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(screen.lesson().review().index(), readBack ? 1 : 0);
+        const std::string first = screen.text(83);
+        EXPECT_TRUE(!readBack || !first.empty());
+        pressKey(screen, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(screen.lesson().review().index(), readBack ? 2 : 0);
+        pressKey(screen, Qt::Key_Up);
+        settle();
+        EXPECT_EQ(screen.lesson().review().index(), readBack ? 1 : 0);
+        EXPECT_EQ(screen.text(83), first);
+    }
 }
 
 // Buttons, a key-capture box and a Start button added for recognition, as Keyview's are.
